The render list tests check the HUD values that step with time, speed or hold length at too few points. The execution marker is tried with one pair of thresholds, the crosshair with movement along x, the inventory blink through a single hidden phase, and the camcorder clock with no minute or hour change. Nothing states how long one noise picture lasts. A wrong boundary, axis or carry could therefore pass unnoticed. Please extend the tests to cover these step points, keeping every existing check and leaving the game code alone.

These tests cover overlays whose look changes in steps: a colour at a hold time, a size at a speed, a visibility at a clock value. For such values the useful checks sit just before and just after the step, and they should vary whatever input the step depends on. The present cases do this in places, for example at 0.255 and 0.256 for the inventory. In several other places they leave room for an implementation that is wrong but still passes.

The clearest case is the execution marker. The test sets `hold.thresholds` to 2 and 5 seconds and expects white at 1.0, yellow at 2.0 and red at 5.0. I know that `ExecutionHold` also defaults to 2 and 5. So a marker that compared `holdTime` with the literals 2 and 5, and never read `thresholds`, would pass the present cases. The assignment in the test proves nothing beyond the default.

I therefore make the thresholds part of each case. One pair keeps 2 and 5, and the other uses 1 and 3. A charging hold of 1.0 second shows the difference: with the first pair it must be white, as it is today, and with the second pair it must be yellow. A hold of 3.0 seconds is still yellow under the first pair, but the second pair expects red. Hard-coded values cannot satisfy both.

The same table gets holds just below each threshold: 1.99 and 4.99 for the first pair, 0.99 and 2.99 for the second. Today the nearest value below 2 is 1.0, so a threshold that had slipped to 1.5 would go unnoticed. The case that is not charging, with 9.0 seconds, stays as it is. The three colours get local names because each now occurs several times, and the failure message prints the first threshold next to the hold time, since a hold time alone no longer identifies a case.

The crosshair has a similar blind spot. The present loop builds the velocity as `{c.speed, 5.0f, 0.0f}`, so z is always zero. The comment speaks of a horizontal speed, yet code that looked only at the x component would pass. With a z speed of 3.01 such code would keep the 0.02 size and put the first quad's right edge at 0.485, while the expected size of 0.04 puts it at 0.5 - 0.75 × 0.04 = 0.47.

I split the speed into an x and a z part and keep the four existing combinations unchanged. The z axis then gets the same pair around the step, 3.0 and 3.01, and a negative x speed of 3.01 makes sure that direction does not matter. Two diagonal cases settle how the parts combine: 2 and 2 give a length of about 2.83, which keeps 0.02, and 2.2 and 2.2 give about 3.11, which needs 0.04. Adding the parts would fail the first, and taking the larger part would fail the second.

The vertical component stays at 5.0 in every case, so each small-crosshair case goes on showing that height is ignored. I considered a crouched case as well, because three sizes are configured and these cases reach two of them. The rule that picks the smallest size is not stated by these checks, though, so it probably belongs with a look at the aim overlay itself. I leave it out.

The inventory blink is checked at five clock values, the last being 0.6. These show the inventory visible, hidden and visible again, but they do not show that it keeps blinking: an overlay that flashed off once and then stayed on would pass. The boundary at 0.512, which the comment names as the end of the hidden phase, is not tried either.

I add 0.512, 0.8, 1.1 and 1.4. With a cycle of 0.512 seconds, 0.8 lies 0.288 into the second cycle and must be hidden. At 1.1 the third cycle is 0.076 old, so the inventory shows, and at 1.4 it is 0.376 old, so the inventory hides. These points sit well inside their phases, which keeps rounding of the clock out of the picture. Only 0.512 sits on a boundary, and it is exactly twice the 0.256 that the test already uses.

The flash flags deserve one more check. At clock 0.3 the test clears them and expects the inventory to show. That does not separate "the inventory's own bit is clear" from "no flash is active at all". Setting every other low bit, 0xEF, at the same clock must give the same result, because bit 16 is the one that makes the inventory blink. Code that tested the whole word for non-zero would hide it here.

For the camcorder, the tape starts at 00:28:55 and advances with the clock. The arithmetic that can go wrong is the carry, so I check both sides of two turns. Clock 4.0 gives 28:59 and 5.0 gives 29:00. The hour turns after 1865 seconds, because 28 minutes 55 seconds is 1735 seconds, so 1864.0 gives 0:59:59 and 1865.0 gives 1:00:00. I do not compare frames there, since the frame number may depend on how the fractional start is represented.

The record dot and the time code's colons appear in odd tape seconds, so these clocks also check the blink across a turn. Second 59 shows the dot, giving four quads with "REC", and second 0 leaves three. The colons get the same check at 4.0 and 5.0. At the hour I count only the dot, because its quads do not depend on which digits the sample font contains.

The noise is compared with `referenceNoise` for three widely separated clocks. This fixes the pattern for each, but no check states that the picture holds for a 60th of a second and then changes. At 60 per second, 12.34 and 12.345 give 740.4 and 740.7, so both fall in frame 740 and must produce the same 512 rectangles. At 12.36 the product is 741.6, so frame 741 must match its own reference and differ from the earlier picture.

I give the noise its own test, since its failure is easier to read apart from the time code and needs no font. It compares whole lists of rectangles and leaves colour aside, because the reference covers positions only. All of this uses functions and fields that the tests already call, so no header changes. The opening comment gains one sentence saying that stepped values are checked on both sides, which tells the next person where to put a new boundary.

@@ -3,7 +3,8 @@
  * the coronas in each game state, the execution marker's colour as the hold charges, and scope
  * versus crosshair sizing by zoom and speed. They also cover inventory blinking, the camcorder
  * time code, record dot, noise and scroll band, and the script natives that set the HUD and
- * handcam flags. Quads are told apart by blend mode (blend 1 is counted as a corona), by rect and
+ * handcam flags. Values that step with a clock, a speed or a hold time are checked on both sides of
+ * the step. Quads are told apart by blend mode (blend 1 is counted as a corona), by rect and
  * by colour packed with rgba(). Most tests take a SampleSession, change runtime or session fields,
  * and call renderListOf or one of the add* builders directly.
  */
@@ -176,24 +177,37 @@
     weapon.executions.assign(4, Game::EntityType::Execution{"pair", "", "", 0});
     s.runtime->heldItem = &weapon;
     Game::ExecutionHold& hold = s.eventPresses.executionHold;
-    hold.thresholds = {2.0f, 5.0f};
+    const uint32_t white = rgba(255, 255, 255, 255);
+    const uint32_t yellow = rgba(255, 255, 40, 255);
+    const uint32_t red = rgba(255, 40, 40, 255);
+    const std::array<float, 2> usual{2.0f, 5.0f}; // the defaults of ExecutionHold
+    const std::array<float, 2> early{1.0f, 3.0f};
     const struct {
+        std::array<float, 2> thresholds;
         bool charging;
         float holdTime;
         uint32_t colour;
-    } cases[] = {{false, 9.0f, rgba(255, 255, 255, 255)},
-                 {true, 1.0f, rgba(255, 255, 255, 255)},
-                 {true, 2.0f, rgba(255, 255, 40, 255)},
-                 {true, 5.0f, rgba(255, 40, 40, 255)}};
-    // Thresholds are inclusive: while not charging, any hold time gives white; while charging, 1 s
-    // gives white, reaching 2 turns it yellow and reaching 5 turns it red.
+    } cases[] = {{usual, false, 9.0f, white},
+                 {usual, true, 1.0f, white},
+                 {usual, true, 1.99f, white},
+                 {usual, true, 2.0f, yellow},
+                 {usual, true, 4.99f, yellow},
+                 {usual, true, 5.0f, red},
+                 {early, true, 0.99f, white},
+                 {early, true, 1.0f, yellow},
+                 {early, true, 2.99f, yellow},
+                 {early, true, 3.0f, red}};
+    // Thresholds are inclusive: while not charging, any hold time gives white; while charging,
+    // reaching the first threshold turns it yellow and reaching the second turns it red. The early
+    // pair shows that the hold's own thresholds count, not their defaults.
     for (const auto& c : cases) {
+        hold.thresholds = c.thresholds;
         hold.charging = c.charging;
         hold.holdTime = c.holdTime;
         std::vector<UiQuad> quads;
         s.addExecutionMarker(quads);
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0].colour, c.colour) << c.holdTime;
+        EXPECT_EQ(quads[0].colour, c.colour) << c.thresholds[0] << " " << c.holdTime;
         EXPECT_NEAR((quads[0].rect[0] + quads[0].rect[2]) / 2, 0.5f, 1e-4f);
         EXPECT_NEAR(quads[0].rect[2] - quads[0].rect[0], 0.0375f, 1e-6f);
     }
@@ -214,24 +228,29 @@
     s.motion.crouched = false;
     const struct {
         float zoom;
-        float speed;
+        float speedX;
+        float speedZ;
         size_t quads;
         float size; // of the crosshair; 0 for the scope view
-    } cases[] = {
-        {1.02f, 0.0f, 3, 0.0f}, {1.01f, 0.0f, 4, 0.02f}, {1.0f, 3.0f, 4, 0.02f}, {1.0f, 3.01f, 4, 0.04f}};
+    } cases[] = {{1.02f, 0.0f, 0.0f, 3, 0.0f},  {1.01f, 0.0f, 0.0f, 4, 0.02f},
+                 {1.0f, 3.0f, 0.0f, 4, 0.02f},  {1.0f, 3.01f, 0.0f, 4, 0.04f},
+                 {1.0f, 0.0f, 3.0f, 4, 0.02f},  {1.0f, 0.0f, 3.01f, 4, 0.04f},
+                 {1.0f, -3.01f, 0.0f, 4, 0.04f}, {1.0f, 2.0f, 2.0f, 4, 0.02f},
+                 {1.0f, 2.2f, 2.2f, 4, 0.04f}};
     // A zoom above 1.01 gives the 3-quad scope view, and 1.01 or less gives the 4-quad crosshair.
-    // A horizontal speed of 3.0 keeps size index 1 (0.02) and 3.01 moves to index 2 (0.04). For
-    // 0.02, the first quad's right edge is 0.5 - 0.75 × 0.02 = 0.485.
+    // A horizontal speed of 3.0 keeps size index 1 (0.02) and 3.01 moves to index 2 (0.04). The
+    // speed is the length over x and z: 2 and 2 give 2.83, 2.2 and 2.2 give 3.11. For 0.02, the
+    // first quad's right edge is 0.5 - 0.75 × 0.02 = 0.485.
     for (const auto& c : cases) {
         s.actions.zoomFactor = c.zoom;
-        s.motion.velocity = {c.speed, 5.0f, 0.0f}; // the vertical speed does not count
+        s.motion.velocity = {c.speedX, 5.0f, c.speedZ}; // the vertical speed does not count
         std::vector<UiQuad> quads;
         s.addAimOverlay(quads);
-        ASSERT_EQ(quads.size(), c.quads) << c.zoom << " " << c.speed;
+        ASSERT_EQ(quads.size(), c.quads) << c.zoom << " " << c.speedX << " " << c.speedZ;
         if (c.size == 0.0f)
             EXPECT_NE(quads[2].texture, nullptr);
         else
-            EXPECT_NEAR(quads[0].rect[2], 0.5f - 0.75f * c.size, 1e-6f) << c.speed;
+            EXPECT_NEAR(quads[0].rect[2], 0.5f - 0.75f * c.size, 1e-6f) << c.speedX << " " << c.speedZ;
     }
     s.runtime->heldItem = nullptr;
 }
@@ -244,9 +263,11 @@
     const struct {
         double clock;
         bool shown;
-    } cases[] = {{0.0, true}, {0.255, true}, {0.256, false}, {0.511, false}, {0.6, true}};
+    } cases[] = {{0.0, true}, {0.255, true}, {0.256, false}, {0.511, false}, {0.512, true},
+                 {0.6, true}, {0.8, false},  {1.1, true},    {1.4, false}};
     // With the flash bit set, the inventory shows for clock values in [0, 0.256), hides in [0.256,
-    // 0.512) and shows again at 0.6.
+    // 0.512) and shows again from 0.512. The cycle repeats: 0.8 and 1.4 fall in later hidden phases
+    // and 1.1 in a later shown one.
     for (const auto& c : cases) {
         s.clock = c.clock;
         renderListOf(s);
@@ -255,6 +276,10 @@
     s.runtime->hudFlashFlags = 0;
     // 0.3 falls in the hidden phase, but without the flash flag the inventory shows anyway.
     s.clock = 0.3;
+    renderListOf(s);
+    EXPECT_TRUE(s.renderState.inventoryShown);
+    // The flash bits of the other HUD elements do not make the inventory blink.
+    s.runtime->hudFlashFlags = 0xEF;
     renderListOf(s);
     EXPECT_TRUE(s.renderState.inventoryShown);
 }
@@ -294,6 +319,25 @@
     ASSERT_EQ(dot.size(), 4u);
     EXPECT_EQ(dot[0].colour, rgba(255, 30, 40, 255));
     EXPECT_EQ(overlay(1.0, {false, true, false, false}).size(), 3u);
+    // The tape starts 1735 s into its hour, so the minute turns at clock 5 and the hour at 1865. The
+    // dot follows the tape's second across both turns: on in second 59, off in second 0.
+    const struct {
+        double clock;
+        int32_t hours;
+        int32_t minutes;
+        int32_t seconds;
+        size_t dotQuads;
+    } turns[] = {{4.0, 0, 28, 59, 4}, {5.0, 0, 29, 0, 3}, {1864.0, 0, 59, 59, 4}, {1865.0, 1, 0, 0, 3}};
+    for (const auto& c : turns) {
+        const Game::CamcorderTime tape = Game::camcorderTime(c.clock);
+        EXPECT_EQ(tape.hours, c.hours) << c.clock;
+        EXPECT_EQ(tape.minutes, c.minutes) << c.clock;
+        EXPECT_EQ(tape.seconds, c.seconds) << c.clock;
+        EXPECT_EQ(overlay(c.clock, {false, true, false, false}).size(), c.dotQuads) << c.clock;
+    }
+    // So do the time code's colons.
+    EXPECT_EQ(overlay(4.0, {true, false, false, false}).size(), 1u + 12u + 3u);
+    EXPECT_EQ(overlay(5.0, {true, false, false, false}).size(), 1u + 12u);
 
     // The noise is compared quad by quad against the reference for three clocks, one of them more
     // than a day in, and its colour's low byte must be at least 128.
@@ -309,6 +353,27 @@
     ASSERT_EQ(band.size(), 2u);
     // At clock 1 the first band quad's top is 0.27 - 0.2 = 0.07.
     EXPECT_NEAR(band[0].rect[1], 0.27f - 0.2f, 1e-6f);
+}
+
+TEST(SessionRenderList, CamcorderNoiseHoldsForOneFrame) {
+    SampleSession f;
+    Game::GameSession& s = *f.session;
+    const auto noiseAt = [&](double clock) {
+        s.clock = clock;
+        std::vector<UiQuad> quads;
+        s.addCamcorderOverlay(quads, {false, false, true, false});
+        std::vector<std::array<float, 4>> rects;
+        for (const UiQuad& q : quads)
+            rects.push_back(q.rect);
+        return rects;
+    };
+    // At 60 frames per second, clocks 12.34 and 12.345 both fall in frame 740 and 12.36 in 741.
+    const std::vector<std::array<float, 4>> first = noiseAt(12.34);
+    ASSERT_EQ(first.size(), 512u);
+    EXPECT_EQ(noiseAt(12.345), first);
+    const std::vector<std::array<float, 4>> second = noiseAt(12.36);
+    EXPECT_EQ(second, referenceNoise(12.36));
+    EXPECT_NE(second, first);
 }
 
 TEST(SessionRenderList, HudNatives) {
